Several PlotIr tests can pass while the plot is wrong. The corrupt-frequency test draws the widget but examines no pixel. The flat-curve checks also succeed on an empty curve. The range test never looks for the peak of an accepted frequency, and it would miss a rejected one landing on the first grid point. The marker is checked only at the strongest mode, and the imaginary-frequency test describes the marker without checking it. These tests should fail when the behaviour they describe breaks. The existing expectations stay, and the plot itself does not change.

I start with the corrupt-frequency test, because its gap is the plainest. It creates a QImage, paints the plot into it and ends. The comment beside the paint call says that the ticks of the corrupt modes are left out, but nothing reads the image afterwards. If a tick for one of those modes were drawn, the test would still pass, because only a crash can make that last step fail. The image is also never filled, so a pixel check placed there would compare against undefined content.

The strongest statement I can make there needs no list of rows where ticks must be absent. A plot holding the corrupt modes and the valid one should look exactly like a plot holding only the valid one. I therefore build a second IrPlot with just the mode at 2000.0 and compare both the curves and the painted images. The selected index differs, 4 in the first plot and 0 in the second, but both indices name the same frequency, so the marker belongs in the same place.

Two blank images would also be equal, so I pin one pixel of the valid tick. The frequency 2000 is halfway along the 0 to 4000 range, so its row is 439 - 0.5 * 419 = 229.5, cut to 229. Column 69 lies inside the tick, which runs from x 64 to 74, and the tick of a real frequency is black. A picture without ticks then fails as well.

The flat-curve checks have a different weakness. The test without modes and the test with zero intensities both loop over get_spectrum() and assert that each value is 0.0. With an empty vector the loop body never runs and the test passes without checking anything. Both now go through expect_flat, which first asserts that the curve has 4000 values. Both models keep the default range, so the same number holds for each.

The range test loses information in both branches of on_grid. For an accepted frequency it checks the range and the missing note, but nothing about the curve. A stick that is accepted and then never drawn would go unnoticed. The comment there says that the mode at 1000 is always drawn, yet the check of that mode runs only when the other frequency is off the grid.

For a rejected frequency the single check is s[1000 - c.freqMin] == 1.0, and scaling makes that weaker than it looks. Take -1.0 with intensity 1.0 beside 1000.0 with intensity 0.5, and suppose the rejected stick wrongly lands on point 0. By the formula documented for lorentzian_sums, the point at 1000 has an unscaled value of about 1000 * 0.5 * 4 / 16 = 125. The misplaced stick gives at most about 4 * 4 / 32 = 0.5, at point 4. The mode at 1000 remains the maximum and is scaled to exactly 1.0, so the present check passes.

With the new comparison the same fault is caught. The curve of the mode at 1000 alone is close to zero at point 4, while the faulty curve has about 0.004 there after scaling, so the two vectors differ. I use exact equality because a correct plot runs the same sums on the same sticks over the same range. The old check of 1.0 stays beside it, since it still states directly which mode is the top.

For accepted frequencies I do not want to require that the stick is the global maximum. The curve is weighted by the grid index, so a frequency near the lower end can be lower than the mode at 1000 despite a larger intensity. What must hold is a local peak at the frequency. peak_near therefore searches 20 points to each side and returns the wavenumber of the highest one. If the stick were missing, only the tail of the other peak would remain there, and its highest point would be at an edge of the window.

Half-integer frequencies need some care. A value such as 4000.5 lies between two grid points, and this test should not decide which neighbour receives the stick. A tolerance of 0.5 accepts 4000 and 4001 there, while for a whole frequency such as 12345.0 it accepts only that exact point. The window search also skips indices outside the vector. A wrong range thus ends in a failed expectation instead of a read past the end, and the size assertion before it covers the direct index.

The marker test has a selection problem. Its modes are 1000.0 with intensity 1.0 and 3000.0 with intensity 2.0, and the marker is examined only at the second, which is the stronger one. A plot that always put the dot at the strongest mode would pass. I now also call set_selectFreq(0) and paint again. Mode 0 lies at 439 - 0.25 * 419 = 334.25, so its row is 334. Column 25 must not be red there in the first image and must be red in the second.

Row 334 is also the clearer place to look. The peak at 3000 has height 1 and extends beyond the left edge of the frame, so it crosses column 25 on the row of the existing marker check. The peak at 1000 has about a sixth of that height and should stay well to the right of column 25. I do not assert white in the first image, because an axis mark may reach that column. The first image is taken before the selection changes, so the later pixel checks still see the marker at mode 1.

The comment above the imaginary-frequency test says that the marker dot stays at the selected mode, but only the two tick colours are checked. Mode 1 has the greater intensity, so it should be the selection. I check that first, then require red at column 25 on the row of 1500 and something other than red on the row of -500. The red tick of -500 starts at x 64, so it cannot be confused with the marker.

In the test without modes, a single white pixel at (25, 440) stands for the absence of the marker. That covers a dot near the lower end of the frame, but not one drawn higher up for a selection of -1. I keep that pixel and also go through the whole of column 25, requiring that none of it is red. A flat curve should stay near the right side of the frame, so it does not interfere.

These tests all need a finished picture on a white background, so the painting moves into painted, which ends the painter before it returns the image. That removes the unfilled image and the pixel reads while a painter is still active. I prefer that to repeating the block once more for the second selection. The image size stays 100 x 460, which the pixel positions depend on. Where two IrPlot objects exist at once, the second is destroyed first, so the handlers that each fixture probably installs should be restored in the right order.

@@ -52,6 +52,45 @@
         s[i] = sum;
     }
     return s;
+}
+
+// The plot drawn on a white image of the fixture's size. The painter has ended when the image is
+// returned, so the pixels are final.
+QImage painted(plotIr& plot)
+{
+    QImage image(100, 460, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plot.paint_window(&painter);
+    painter.end();
+    return image;
+}
+
+// A curve without a peak on the default range of 0 to 4000. The size is checked first, since a
+// loop over an empty curve would pass without looking at anything.
+void expect_flat(const plotIr& plot)
+{
+    const std::vector<double>& s = plot.get_spectrum();
+    ASSERT_EQ(s.size(), 4000u);
+    for (double v : s)
+        ASSERT_EQ(v, 0.0);
+}
+
+// The wavenumber of the highest curve point within 20 of f. Without a stick at f only the tail of
+// another peak is left there, and the highest point lies at an edge of the window.
+int peak_near(const plotIr& plot, double f)
+{
+    const std::vector<double>& s = plot.get_spectrum();
+    const int n = static_cast<int>(s.size());
+    const int mid = static_cast<int>(std::lround(f)) - plot.get_freqMin();
+    int best = -1;
+    for (int i = mid - 20; i <= mid + 20; ++i) {
+        if (i < 0 || i >= n)
+            continue;
+        if (best < 0 || s[i] > s[best])
+            best = i;
+    }
+    return plot.get_freqMin() + best;
 }
 }  // namespace
 
@@ -108,11 +147,21 @@
         EXPECT_EQ(p.plot.get_freqMax(), c.freqMax) << c.f;
         EXPECT_EQ(p.plot.get_npoints(), c.freqMax - c.freqMin) << c.f;
         EXPECT_EQ(out.text().find("off the grid") == std::string::npos, c.on_grid) << c.f << out.text();
-        // The mode at 1000 is always drawn; an off-grid stick adds nothing.
         const std::vector<double>& s = p.plot.get_spectrum();
-        // Only when the other stick is left out must the mode at 1000 be the top of the curve.
-        if (!c.on_grid) {
+        ASSERT_EQ(static_cast<int>(s.size()), c.freqMax - c.freqMin) << c.f;
+        // The mode at 1000 is always drawn.
+        EXPECT_EQ(peak_near(p.plot, 1000.0), 1000) << c.f;
+        if (c.on_grid) {
+            // The other stick has a peak of its own, though not always the higher one. A frequency
+            // halfway between two points may go to either of them.
+            EXPECT_NEAR(peak_near(p.plot, c.f), c.f, 0.5) << c.f;
+        } else {
+            // Only when the other stick is left out must the mode at 1000 be the top of the curve.
             EXPECT_EQ(s[1000 - c.freqMin], 1.0) << c.f;
+            // An off-grid stick adds nothing. The top alone does not show that: a stick put on
+            // point 0 by mistake is weighted so low that the mode at 1000 would stay the top.
+            IrPlot alone({{1000.0, 0.5}});
+            EXPECT_EQ(s, alone.plot.get_spectrum()) << c.f;
         }
     }
 }
@@ -130,9 +179,14 @@
     // those cannot win the selection either.
     EXPECT_EQ(p.plot.get_selectFreq(), 4);
     EXPECT_EQ(lines_of(out.text()).size(), 4u) << out.text();
-    QImage image(100, 460, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    p.plot.paint_window(&painter);  // the ticks of the corrupt modes are left out
+    // The ticks of the corrupt modes are left out, so curve and picture are those of the valid mode
+    // alone.
+    IrPlot alone({{2000.0, 1.0}});
+    EXPECT_EQ(p.plot.get_spectrum(), alone.plot.get_spectrum());
+    const QImage image = painted(p.plot);
+    EXPECT_TRUE(image == painted(alone.plot));
+    // The valid mode keeps its tick: 2000 of 4000 lies at y = 439 - 0.5 * 419, cut to row 229.
+    EXPECT_EQ(image.pixelColor(69, 229), QColor(Qt::black));
 }
 
 TEST(PlotIr, NoModesGiveAFlatUnscaledCurveAndAClickSelectsNothing)
@@ -142,8 +196,7 @@
     EXPECT_EQ(p.plot.get_selectFreq(), 0);
     // With a highest value of zero the scaling must be left out, since 0 / 0 would fill the curve
     // with NaN.
-    for (double v : p.plot.get_spectrum())
-        ASSERT_EQ(v, 0.0);
+    expect_flat(p.plot);
     int signals_sent = 0;
     QObject::connect(&p.plot, &plotIr::changeFrequency, [&] { ++signals_sent; });
     p.click(200);
@@ -151,11 +204,11 @@
     // signal.
     EXPECT_EQ(p.plot.get_selectFreq(), -1);
     EXPECT_EQ(signals_sent, 1);
-    QImage image(100, 460, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    p.plot.paint_window(&painter);
+    const QImage image = painted(p.plot);
     EXPECT_EQ(image.pixelColor(25, 440), QColor(Qt::white));  // no marker
+    // Nor is there one higher up in the marker's column.
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_NE(image.pixelColor(25, y), QColor(Qt::red)) << y;
 }
 
 TEST(PlotIr, AClickSelectsTheNearestModeAndTiesGoToTheFirst)
@@ -178,20 +231,21 @@
 {
     IrPlot p({{1000.0, 0.0}, {2000.0, 0.0}});
     EXPECT_EQ(p.plot.get_selectFreq(), 0);
-    for (double v : p.plot.get_spectrum())
-        ASSERT_EQ(v, 0.0);
+    expect_flat(p.plot);
 }
 
 TEST(PlotIr, TheMarkerSitsAtTheSelectedModeAndTheCurveStartsAtTheTop)
 {
     IrPlot p({{1000.0, 1.0}, {3000.0, 2.0}});
-    QImage image(100, 460, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        p.plot.paint_window(&painter);
-    }
-    // Frame 20..79 x 20..439; mode 1 at 3000 of 4000 lies at y = 439 - 0.75 * 419.
+    const QImage image = painted(p.plot);
+    // Frame 20..79 x 20..439; mode 0 at 1000 of 4000 lies at y = 439 - 0.25 * 419, cut to row 334.
+    // Its peak is only a sixth of the full height and stays clear of column 25, so red there is
+    // the marker, which must follow the selection and not the strongest mode.
+    const int y_first = static_cast<int>(439 - 1000.0 / 4000 * 419);
+    EXPECT_NE(image.pixelColor(25, y_first), QColor(Qt::red));
+    p.plot.set_selectFreq(0);
+    EXPECT_EQ(painted(p.plot).pixelColor(25, y_first), QColor(Qt::red));
+    // The first image was drawn with mode 1 selected, at 3000 of 4000: y = 439 - 0.75 * 419.
     const int y = static_cast<int>(439 - 3000.0 / 4000 * 419);
     // This works out to 439 - 314.25, cut to row 124. Column 25 lies just inside the left edge of
     // the frame.
@@ -211,15 +265,15 @@
     // The lowest mode, -500, takes the lower end down to -1000, which gives the 5000 points used
     // below.
     ASSERT_EQ(p.plot.get_freqMin(), -1000);
-    QImage image(100, 460, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        p.plot.paint_window(&painter);
-    }
+    const QImage image = painted(p.plot);
     // Frame 20..79 x 20..439: the ticks run from x 64 to 74, at grid point
     // f + 1000 of 5000.
     const auto tick_y = [](double f) { return static_cast<int>(439 - (f + 1000.0) / 5000 * 419); };
+    // Mode 1 has the greater intensity and is the selection, so the marker in column 25 is on its
+    // row and not on that of the imaginary mode.
+    EXPECT_EQ(p.plot.get_selectFreq(), 1);
+    EXPECT_EQ(image.pixelColor(25, tick_y(1500.0)), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(25, tick_y(-500.0)), QColor(Qt::red));
     // -500 is grid point 500, so its row is 439 - 0.1 * 419, cut to 397; 1500 is point 2500 and
     // lands on row 229.
     EXPECT_EQ(image.pixelColor(69, tick_y(-500.0)), QColor(Qt::red));
